When a serial read fails partway through a response, `LeResposta` returns 0 and keeps the error, but the bytes that arrived before the failure are never shown to the `Observador`. Whoever reads the record of the conversation then cannot tell a silent printer from one whose answer was cut off. Those bytes should reach the observer as received, while the protocol still sees a read without a response.

`MeioSerial::Le` gathers a response through several calls to `Porta.Le`, each writing at `Leitura + Total`. If one of those calls throws `ErroLigacao`, the handler fills the first 6 bytes of `Destino` with '9' and rethrows. The exception carries only the system error, so the value of `Total` is lost. `Canal::LeResposta` then stores the error in `FErro` and returns 0 before it gets to the `Observador` call. The bytes are still in `BufferLeitura`, but nothing says how many of them are fresh, and the observer hears nothing about them.

Take a printer that sends 3 bytes, after which the next `Porta.Le` throws. Today `LeResposta` returns 0, `FErro` holds the error and `Quadro` is not called, exactly as if the line had been silent from the start. With the change, the return value and `FErro` are the same, but `Quadro` is called once with `Sentido::Recebido`, a pointer to `BufferLeitura` and a quantity of 3. If the very first `Porta.Le` throws, `Total` is 0, the original exception goes on through a plain `throw;`, and the observer still gets no call.

The count has to travel from the medium to the channel. Returning it from `Le` instead of throwing would hide the failure, and changing the signature of `Le` would touch the interface that every `Meio` implements. An exception derived from `ErroLigacao`, local to this file, avoids both: it holds the same `ErroSistema` plus the number of bytes, and any code that catches `ErroLigacao` from `MeioSerial::Le` still catches it. I also do not want to call the observer from inside `MeioSerial::Le`, because the observer belongs to `Canal`, and `LeResposta` already has the one place that reports received bytes.

In `LeResposta` the handler for the derived type must come before the one for `ErroLigacao`, otherwise the base handler takes both. It sets `FErro`, copies the count into `Recebidos` and marks the read as failed, so the existing `Quadro` call serves both outcomes and the final return gives 0 for the failed one. `FErro` is set before the observer runs, so an observer that asks for `UltimoErro` sees the current failure. Returning the partial count would be wrong: the identification and the firmware update both read through `LeResposta`, and the channel's contract is that a failed read counts as no response. The '9' bytes in `Destino` stay for the same reason, and the observer gets the real bytes because it reads `BufferLeitura`.

A test should use a port that delivers a few bytes and then throws, and check the single `Recebido` frame with exactly those bytes, the return of 0, the error in `UltimoErro` and the six '9' bytes in the destination. A second case, where the first read throws, should pin down that no frame is reported. The one difference a user of the channel notices is the extra frame, which probably also shows up in the command line's log.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Uma leitura que falhou no meio de uma resposta: o erro do sistema e quantos bytes já
+// estavam na área de leitura. Para quem só conhece ErroLigacao, é um ErroLigacao como outro.
+class LeituraCortada : public ErroLigacao {
+  public:
+    LeituraCortada(const ErroSistema &E, int Quantidade) : ErroLigacao(E), Recebidos(Quantidade) {}
+    int Recebidos;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------- porta serial
 
@@ -39,10 +51,13 @@
         unsigned Obtidos = 0;
         try {
             Obtidos = Porta.Le(Leitura + Total, Pedido);
-        } catch (const ErroLigacao &) {
+        } catch (const ErroLigacao &E) {
             // Uma leitura que falhou nunca casa com resposta nenhuma.
             std::memset(Destino, '9', 6);
-            throw;
+            if (Total == 0)
+                throw;
+            // O que chegou antes da falha segue com o erro, para o observador do canal.
+            throw LeituraCortada(E.Erro, static_cast<int>(Total));
         }
         if (Obtidos == 0)
             break;
@@ -123,8 +138,14 @@
     if (FMeio == nullptr)
         return 0;
     int Recebidos = 0;
+    bool Cortada = false;
     try {
         Recebidos = FMeio->Le(BufferLeitura, Destino, FRelogio);
+    } catch (const LeituraCortada &E) {
+        // O observador vê os bytes que chegaram antes da falha; o protocolo, não.
+        FErro = E.Erro;
+        Recebidos = E.Recebidos;
+        Cortada = true;
     } catch (const ErroLigacao &E) {
         FErro = E.Erro;
         return 0;
@@ -132,7 +153,8 @@
     if (Observador != nullptr && Recebidos > 0)
         Observador->Quadro(Sentido::Recebido, BufferLeitura, static_cast<std::size_t>(Recebidos),
                            FRelogio.AgoraUs());
-    return Recebidos;
+    // Para o protocolo, uma leitura que falha é uma leitura sem resposta.
+    return Cortada ? 0 : Recebidos;
 }
 
 int Canal::LeiturasVaziasToleradas() const {
